When a large table file is read in two halves, the progress display stands still while the first half waits for the second, although rows are still being read. If no thread could be spared for the second half, it is read during that wait, also without any sign of progress. The position should keep moving in both situations, and the table that is read must stay the same.

JoinSecondHalf calls half->read.get() as soon as the first reader has come to the middle, and that call blocks until the second half is done. Nothing in the function informs progress_ during this time. The second reader cannot do it either, because work on another thread is given no Progress. CardTable passes a progress on to the reader, so its user probably sees the display stop. The information exists, though: the second reader keeps its own counted_, which JoinSecondHalf adds only after get() has returned.

There are two ways into this wait. Normally a second thread is running, and polling its future is enough. However, OnOtherThread permits std::launch::deferred as well, so without a spare thread the whole second half is read inside get(), on the waiting thread. Polling cannot help there, since wait_for on deferred work returns future_status::deferred at once and never starts it. In that case I drop the second half. The first reader has stopped exactly at the middle, so once room_ is the room of the whole block again, it can read on by itself and should report its rows as it does for a file that is not split. This also saves merging two row stores.

Giving the second reader the Progress pointer is the obvious alternative, but SetPosition would then be called from a second thread, which Progress rules out. I prefer to report from the waiting thread, with wait_for and a pause of 50 milliseconds. The position is the first half's count plus a relaxed load of the second reader's counter. The first count does not change during the wait and the second only grows, so the position does not go backwards while waiting. Both helpers fit into SecondHalf, which is private to the reader and can use counted_, so no header has to change.

Suppose the first half has counted 5,000,000 characters, and the second has counted 3,000,000 when the wait begins and finishes at 5,200,000. Today JoinSecondHalf reports nothing between those two states. With the change, a poll that finds the second counter at 4,000,000 reports 9,000,000. If the second half is ready within the first 50 milliseconds, no extra call is made. With deferred work, get() today counts all 5,200,000 characters silently, whereas the first reader now goes on from the middle and counts them itself.

A null progress_ still leads straight to get(). A file that has become shorter still ends in ReadRows(), whether or not a thread was running, because an unstarted second half has nothing to contribute. A test should pin down that a split read gives the same rows, order and stamp as an unsplit one, and that positions never decrease. A second file whose Read is slow would show that positions arrive during the wait. The deferred path is harder to provoke, because it depends on the system refusing a thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -59,6 +60,23 @@
 struct TableReader::SecondHalf {
   SecondHalf(const TableReader& first, std::unique_ptr<ReadableFile> from_middle, size_t middle)
       : file(std::move(from_middle)), reader(first, *file, middle, content, first.hash_ == nullptr ? nullptr : &hash) {}
+
+  // Whether a thread reads it. Where there was none to spare, nothing of it has been read.
+  bool HasThread() const { return read.wait_for(std::chrono::seconds(0)) != std::future_status::deferred; }
+
+  // Waits for the thread and returns what reading gave. Meanwhile `progress`, which may be null, hears how far it has
+  // come, behind the `before` characters of the first half.
+  bool Finish(Progress* progress, int64_t before) {
+    if (progress != nullptr) {
+      while (read.wait_for(kPause) == std::future_status::timeout) {
+        progress->SetPosition(before + reader.counted_.load(std::memory_order_relaxed));
+      }
+    }
+    return read.get();
+  }
+
+  // Between two looks at how far the thread has come.
+  static constexpr std::chrono::milliseconds kPause{50};
 
   std::unique_ptr<ReadableFile> file;
   TableContent content;
@@ -173,11 +191,12 @@
 }
 
 // Reads the line that goes over the middle to its end, takes over the rows after it and goes on where the second half
-// ends.
+// ends. A second half that no thread reads is dropped: this reader goes on from the middle by itself.
 bool TableReader::JoinSecondHalf() {
   const std::unique_ptr<SecondHalf> half = std::move(second_half_);
-  const bool good = half->read.get();
   room_ = content_.rows.block().room();
+  if (!half->HasThread()) return ReadRows();
+  const bool good = half->Finish(progress_, counted_.load(std::memory_order_relaxed));
   // A file that has become shorter meanwhile ends before the middle.
   if (at_end_) return ReadRows();
   TableReader& second = half->reader;
